The data file tests say too little about the backups that saving ZAR1.DAT leaves behind. They do not check which saved version each older generation holds, that the oldest version drops out, or that a save asked to keep no backup leaves the earlier ones alone. Finding the newest usable backup and putting it back in place are not covered here either. A player with a damaged file depends on exactly this, so a mistake would cost them their game. Please cover these cases, and also check that a failed first save leaves no backup.

The comment at the top of the tests lists what they are for: layout, round trips, CP932, damaged files, and saves that survive a crash. Backups are missing from that list, although they are the reason a damaged ZAR1.DAT need not end a player's game. I want the tests to cover the whole path, from the save that leaves a backup to the restore that uses it, and the comment to say so.

The behaviour is already promised by the declarations I know from the program. SaveGameData takes a KeepBackup argument that defaults to KeepBackup::Yes, BackupPath names generations 1 to kBackupGenerations, NewestWholeBackup returns an optional generation number, and RestoreBackup puts one generation back. So this is purely a matter of tests. I only expect what those declarations state, because each check has to hold for the program as it stands.

The first need is a way to tell versions apart. If the same state is saved repeatedly, every generation holds identical bytes, and a rotation that shuffles or duplicates them looks correct. SaveVersions therefore changes Roster[1].Gold before each save, starting at 100 and going up by one, and returns the encoded bytes of each version, oldest first. Only that one number differs, so any mismatch points at the order of the files and not at the encoding.

I considered using a different SampleState seed for every version. That would also give distinct bytes, but a failure would then say little about which version turned up. With Gold, a loaded file identifies itself, and the restore test uses that by reading the value back through LoadGameData.

For the rotation, I save kBackupGenerations + 2 versions. kBackupGenerations is 3, so there are five saves, with Gold from 100 to 104. Afterwards ZAR1.DAT must hold 104, and generations 1, 2 and 3 must hold 103, 102 and 101. The version with 100 has no place left. Writing the count in terms of the constant keeps the test valid if the number of generations changes later.

Checking that the oldest version is gone deserves some care. Asking whether a fourth backup name exists would only catch a leftover under the name I happened to guess. Walking the folder and requiring that no file equals saved.front() catches it under any name. It also avoids asking BackupPath for a generation outside its documented range.

KeepBackup::No needs its own test, because a save that silently ignores the argument would still write the right ZAR1.DAT. After two versions, generation 1 holds the one with Gold 100. A third save from seed 2 with KeepBackup::No must replace ZAR1.DAT, leave generation 1 as it was, and create no generation 2. Had the argument been ignored, generation 1 would hold Gold 101 and generation 2 would exist, so both checks would fail.

The failed save is a related gap. The present test limits the file size to 100 bytes, checks that the error names ZAR1.DAT.tmp, and checks that ZAR1.DAT still has its old bytes. It would still pass if the failed save had already shifted the backups. Only one save has succeeded by then, so no backup should exist, and the documented order writes the temporary file before it touches any backup. One check on generation 1 pins that down. Without it, repeated attempts on a full disk could push good backups out unnoticed.

For NewestWholeBackup, I start with an empty folder, which must give no generation. Four versions then fill ZAR1.DAT and all three backups, and the answer must be 1. Cutting 100 bytes off generation 1 makes it incomplete, so the answer must become 2. Writing the encoding of a blank GameState into generation 2 gives a file that is whole but has nothing in it, so the answer must become 3. Emptying generation 3 leaves no usable backup.

The blank GameState is the edge case I care about most. Its file decodes completely, so a search that tested only for completeness would stop at 2 and offer the player an empty roster as a rescue. The declaration asks for a whole file with something in it, and this step separates the two conditions. I damage the backups one after another in a single test, since each answer then depends on the previous one having been passed over.

The first restore test uses three versions, so generation 1 holds Gold 101 and generation 2 holds Gold 100. I overwrite ZAR1.DAT with the first 5000 bytes of the newest version and restore generation 2. Choosing 2 instead of 1 matters, because a restore that always took the newest backup would otherwise pass. ZAR1.DAT must then equal saved[0], and both backups must still hold their own versions.

The same test checks the damaged file itself. With keptAside false, it must be moved to a name beginning with ZAR1.DAT.damaged-, and the returned path must lead to the same 5000 bytes. I check only the beginning of the name, since the number after it is simply the first free one. Finally, LoadGameData must report the file as Whole and give Roster[1].Gold as 100, which shows that the game can really read what was restored.

The second restore test covers the order in which a start-up probably uses these functions: load first, restore afterwards. Loading the cut file already copies it aside, and report.playerCopy says where. RestoreBackup is then called with keptAside true, so the number of files in the folder must stay the same, the copy must still hold the cut bytes, and ZAR1.DAT must be the backed-up version. Comparing the count before and after means I need no assumption about the returned path in this case, which the declaration leaves open.

I leave one case out on purpose: restoring a generation that does not exist. The declaration promises a failure, but it does not say whether the damaged file has been moved aside by then, so a strict check would be a guess. Besides the tests, the only additions are the standard headers for std::vector and std::distance. The rotation tests sit with the other SaveGameData tests, and the search and restore tests follow at the end, where their suites carry the names of the functions they exercise.

@@ -1,5 +1,5 @@
 // The data files: exact layout, round trips, CP932 as Windows reads and writes
-// it, damaged files, and saves that survive a crash.
+// it, damaged files, saves that survive a crash, and the backups they leave.
 #include "core/data_files.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/file_io.h"
@@ -32,6 +34,19 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Saves `count` versions of one game over each other, told apart by the Gold of
+// Roster(1) (100, 101, ...), and returns the bytes of each, oldest first.
+std::vector<std::string> SaveVersions(const fs::path& dir, int count) {
+    auto s = SampleState();
+    std::vector<std::string> saved;
+    for (int i = 0; i < count; ++i) {
+        s->Roster[1].Gold = 100 + i;
+        EXPECT_TRUE(SaveGameData(*s, dir)) << "version " << i;
+        saved.push_back(EncodeZar1(*s));
+    }
+    return saved;
+}
 
 TEST(DataFiles, RecordSizesMatchTheFileLayout) {
     GameState s;
@@ -376,6 +391,8 @@
         EXPECT_FALSE(SaveGameData(*s, dir.path(), &error));
     }
     EXPECT_NE(error.find("ZAR1.DAT.tmp"), std::string::npos) << error;
+    // It failed before any backup was touched.
+    EXPECT_FALSE(fs::exists(BackupPath(dir.path() / "ZAR1.DAT", 1)));
     EXPECT_EQ(ReadBytes(dir.path() / "ZAR1.DAT"), before);
 }
 
@@ -384,6 +401,32 @@
     std::string error;
     EXPECT_FALSE(SaveGameData(*s, "/nonexistent/zar/folder", &error));
     EXPECT_NE(error.find("/nonexistent/zar/folder"), std::string::npos);
+}
+
+TEST(SaveGameData, BackupsHoldTheLatestVersionsNewestFirst) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "ZAR1.DAT";
+    const auto saved = SaveVersions(dir.path(), kBackupGenerations + 2);
+    EXPECT_EQ(ReadBytes(file), saved.back());
+    for (int generation = 1; generation <= kBackupGenerations; ++generation) {
+        EXPECT_EQ(ReadBytes(BackupPath(file, generation)), saved.rbegin()[generation])
+            << "generation " << generation;
+    }
+    // The oldest version is gone, whatever name it could have been left under.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        EXPECT_NE(ReadBytes(entry.path()), saved.front()) << entry.path();
+    }
+}
+
+TEST(SaveGameData, KeepingNoBackupLeavesTheEarlierOnesAlone) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "ZAR1.DAT";
+    const auto saved = SaveVersions(dir.path(), 2);
+    auto s = SampleState(2);
+    ASSERT_TRUE(SaveGameData(*s, dir.path(), nullptr, KeepBackup::No));
+    EXPECT_EQ(ReadBytes(file), EncodeZar1(*s));
+    EXPECT_EQ(ReadBytes(BackupPath(file, 1)), saved[0]);
+    EXPECT_FALSE(fs::exists(BackupPath(file, 2)));
 }
 
 // Kill a process that saves over and over at random moments: the file on disk
@@ -418,5 +461,63 @@
     }
 }
 
+TEST(NewestWholeBackup, PassesOverDamagedAndEmptyOnes) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "ZAR1.DAT";
+    EXPECT_FALSE(NewestWholeBackup(dir.path()).has_value());
+    const auto saved = SaveVersions(dir.path(), 4);  // the file and three backups
+    EXPECT_EQ(NewestWholeBackup(dir.path()), 1);
+    WriteBytes(BackupPath(file, 1), saved[2].substr(0, saved[2].size() - 100));
+    EXPECT_EQ(NewestWholeBackup(dir.path()), 2);
+    // Whole, but a save of a game with nothing in it.
+    WriteBytes(BackupPath(file, 2), EncodeZar1(*std::make_unique<GameState>()));
+    EXPECT_EQ(NewestWholeBackup(dir.path()), 3);
+    WriteBytes(BackupPath(file, 3), "");
+    EXPECT_FALSE(NewestWholeBackup(dir.path()).has_value());
+}
+
+TEST(RestoreBackup, PutsTheBackupInPlaceAndMovesTheDamagedFileAside) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "ZAR1.DAT";
+    const auto saved = SaveVersions(dir.path(), 3);
+    const std::string cut = saved[2].substr(0, 5000);
+    WriteBytes(file, cut);
+    fs::path moved;
+    std::string error;
+    ASSERT_TRUE(RestoreBackup(dir.path(), 2, false, &moved, &error)) << error;
+    EXPECT_EQ(ReadBytes(file), saved[0]);
+    EXPECT_TRUE(moved.filename().string().starts_with("ZAR1.DAT.damaged-")) << moved;
+    EXPECT_EQ(ReadBytes(moved), cut);
+    // The backups stay as they are.
+    EXPECT_EQ(ReadBytes(BackupPath(file, 1)), saved[1]);
+    EXPECT_EQ(ReadBytes(BackupPath(file, 2)), saved[0]);
+
+    auto t = std::make_unique<GameState>();
+    EXPECT_EQ(LoadGameData(*t, dir.path()).player, LoadReport::File::Whole);
+    EXPECT_EQ(t->Roster[1].Gold, 100);
+}
+
+TEST(RestoreBackup, AFileKeptAsideByLoadingIsNotKeptTwice) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "ZAR1.DAT";
+    const auto saved = SaveVersions(dir.path(), 2);
+    const std::string cut = saved[1].substr(0, 5000);
+    WriteBytes(file, cut);
+    auto t = std::make_unique<GameState>();
+    LoadReport report = LoadGameData(*t, dir.path());
+    ASSERT_FALSE(report.playerCopy.empty());
+
+    auto files = [&] {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{});
+    };
+    const auto before = files();
+    fs::path moved;
+    std::string error;
+    ASSERT_TRUE(RestoreBackup(dir.path(), 1, true, &moved, &error)) << error;
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(ReadBytes(file), saved[0]);
+    EXPECT_EQ(ReadBytes(report.playerCopy), cut);
+}
+
 }  // namespace
 }  // namespace zar
